The store command tests say little about what a call leaves in the data directory. Bad calls run only against an empty directory, and no table covers the values that `set` must accept, such as the smallest 32-bit integer. Designers and testers use this command on stores that already hold data, so please pin that down. Cover refused calls on a filled store, a `set` beside other entries, accepted values at the limits with their kinds, a dump of an empty or damaged store, and a `set` in a read-only directory. The command itself stays unchanged.

The command has two jobs, printing a store and changing one entry of it, and both are judged by what is on disk afterwards. The present checks lean towards exit codes and messages. For bad arguments the only check on the disk is that `store.sqlite3` does not exist in the test's directory, and that check makes sense only because the directory starts empty. It says nothing about a store that already holds a player's values, which is the normal case for anyone who uses the command.

A row such as `set coins int 12x` shows the difference. Today it runs in an empty directory, and the test confirms that no file appears. If a store with `coins` equal to 7 were already there, no check would say that 7 survives. I want the same row to run a second time on a filled store and to compare everything in it before and after the call.

The second weakness is at the limits. The table refuses 2147483648 and 1e39, so it guards the upper side, but only against values that are too large. Nothing in it refuses -2147483649 or -1e39, and the tables hold no row that demands 2147483647 or -2147483648 be accepted. A parser that wrongly refused the smallest integer, which is an easy mistake when the sign is handled separately, would satisfy every row of the bad table.

For the comparisons I need the whole content of a store as one value. `Keys` and `Get` on the engine's `Store` give exactly that, and `StoreValue` is a variant whose held alternative is the kind. A map from key to `StoreValue` therefore compares keys, values and kinds in one `EXPECT_EQ`. I prefer this to a series of `GetInt` and `GetString` calls, because those return a default for a key of another kind and cannot reveal an unexpected extra key.

`Contents` opens the store through `OpenForReading` and not through `Open`. `Open` moves a damaged file aside and starts empty, so a check that used it could alter the state it is meant to inspect. `OpenForReading` is documented to create, repair and move nothing. If it gives no store, `Contents` records a failure with the engine's error and returns an empty map, so a broken setup explains itself instead of crashing on an empty pointer.

`Fill` writes one entry of each kind, `coins` as 7, `f` as 0.5 and `note` as `kept`, and returns the same entries as a map. The keys are deliberate: `coins` and `f` are the ones that the rows for integers and floats name, so a refused call aims at an entry that really exists. The store goes out of scope inside `Fill`, which means that the command opens the directory after the test has let go of it.

The table of accepted values has its own struct instead of reusing `BadArguments`, because a row here needs a stored value and not a message. With the smallest integer as the example, `set key int -2147483648` must exit with 0 and leave exactly one entry, `key`, holding the int minimum. On the other side, -2147483649 becomes a bad row with the message `not a 32-bit integer`. The two rows together fix the lower edge.

For floats I choose 3.4e38 and its negative rather than the exact maximum. The decimal spelling of the maximum depends on rounding, and a test should not prescribe whether the text is first read as a double. 3.4e38 lies clearly inside the range, and 1e39 clearly outside it. Infinity gets a refused row as well, since the message promises a finite float and the present rows try only `nan` among the special words.

The remaining accepted rows concern the kind. `2` as a float must be stored as a float and `42` as text must stay a string, although both look like integers. Text with outer spaces and text with a line break must arrive unchanged. I leave out backslashes in the text, because the rows are about kinds and plain content, and whether `set` interprets escapes is a separate question that these lines do not settle.

A dump is supposed to be a pure read, and two cases test that. In an empty directory it must succeed, print nothing and leave the directory empty, because the engine treats a missing file as an empty store. With a damaged file, here 4096 bytes of `x`, it must leave the bytes alone. I do not assert the exit code of that dump, since the engine's description does not say whether such a file is an error for a reader, and a guess would be worse than silence.

The same damaged file then receives a `set`. `Open` promises to move it aside and start empty, so `set coins int 1` must succeed and the store must hold `coins` as 1 and nothing else. Keeping both steps in one test shows the contrast between reading and writing, and it catches a dump that quietly takes over the repair.

The read-only directory needs an ordinary user, because root ignores file permissions. `AsPlayer` already runs a check in a child process under such a user and hands the directory over to it. The child sets mode 0555, runs `set`, and expects exit code 3 with a message that contains the directory's path. The parent then restores mode 0700 before its last check, so that cleaning up still works if a failed run has left a file behind.

Some existing tests become sharper too. The value after the double dash is compared through `Contents`, which also proves that it is text and that no second key was created. The default directory test also checks that no `store.sqlite3` appears directly in the directory named by `XDG_DATA_HOME`, which its comment already claims. In the unusable directory test, the `set` call must name the bad path just as the dump does, since the engine says that its error names the directory or file.

The comment above the bad table speaks of two rows past a limit, and it has to speak of four once the lower side is covered. The opening comment should mention the second table as well. I avoid asserting that standard output is empty after a refused call or a successful `set`, because neither the declarations nor the current checks promise it. What these cases should pin down is the content of the store, and wording that nobody has specified can stay free.

@@ -3,7 +3,8 @@
  * Some tests write through the command and read back with a dump, others fill or read the engine's
  * Store directly, so each side is checked apart from the other. Run passes the words as they are,
  * and RunIn appends the test's directory, so a test must use Run when the place of --data-dir
- * matters. A table of bad calls checks the messages and that nothing gets written.
+ * matters. A table of bad calls checks the messages and that nothing gets written, neither into an
+ * empty directory nor over a filled store. A table of accepted values checks what a set stores.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "StoreCommand.h"
@@ -40,6 +43,30 @@
     int RunIn(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", dir_.string()});
         return Run(std::move(args));
+    }
+
+    using StoredValues = std::map<std::string, engine::StoreValue>;
+
+    // Writes one entry of each kind and returns them. The rows of bad calls name `coins` and `f`,
+    // so they aim at entries that exist.
+    StoredValues Fill() {
+        auto store = engine::Store::Open(dir_).store;
+        store->SetInt("coins", 7);
+        store->SetFloat("f", 0.5f);
+        store->SetString("note", "kept");
+        return {{"coins", 7}, {"f", 0.5f}, {"note", std::string("kept")}};
+    }
+    // Everything in the test's store, kinds included. OpenForReading changes nothing on disk, so
+    // looking cannot repair what a test is about to check.
+    StoredValues Contents() const {
+        const auto opened = engine::Store::OpenForReading(dir_);
+        if (!opened.store) {
+            ADD_FAILURE() << opened.error;
+            return {};
+        }
+        StoredValues values;
+        for (const std::string& key : opened.store->Keys()) values[key] = *opened.store->Get(key);
+        return values;
     }
 
     std::filesystem::path dir_;
@@ -85,6 +112,26 @@
     store.reset();
     ASSERT_EQ(RunIn({"dump"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "bell\\x07\\x00end\\x1b[2J\ttext\tdel\\x7f\n");
+}
+
+TEST_F(StoreCommandTest, DumpOfAnEmptyDirectoryPrintsAndCreatesNothing) {
+    ASSERT_EQ(RunIn({"dump"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(StoreCommandTest, DumpLeavesADamagedFileToTheNextSet) {
+    const std::filesystem::path file = dir_ / "store.sqlite3";
+    const std::string damaged(4096, 'x');
+    std::ofstream(file) << damaged;
+    // Only the file matters here, so the exit code of the dump is not checked.
+    RunIn({"dump"});
+    std::ostringstream after;
+    after << std::ifstream(file).rdbuf();
+    EXPECT_TRUE(after.str() == damaged) << "a dump must not repair or move the file";
+    // A set may write, so it moves the damaged file aside and starts with an empty store.
+    ASSERT_EQ(RunIn({"set", "coins", "int", "1"}), 0) << err_.str();
+    EXPECT_EQ(Contents(), (StoredValues{{"coins", 1}}));
 }
 
 // Root reads any file, so the dump runs as an ordinary user would.
@@ -112,7 +159,14 @@
     // two more plain words and break the count of four.
     ASSERT_EQ(Run({"--data-dir", dir_.string(), "set", "note", "text", "--", "--not-an-option"}), 0)
         << err_.str();
-    EXPECT_EQ(engine::Store::Open(dir_).store->GetString("note"), "--not-an-option");
+    EXPECT_EQ(Contents(), (StoredValues{{"note", std::string("--not-an-option")}}));
+}
+
+TEST_F(StoreCommandTest, SetLeavesTheOtherEntriesAlone) {
+    StoredValues expected = Fill();
+    ASSERT_EQ(RunIn({"set", "coins", "int", "8"}), 0) << err_.str();
+    expected["coins"] = 8;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(StoreCommandTest, WithoutDataDirUsesTheDefaultDirectory) {
@@ -132,9 +186,43 @@
     // The default directory is the `lather` folder inside XDG_DATA_HOME, not that directory
     // itself.
     EXPECT_EQ(engine::Store::Open(dir_ / "lather").store->GetInt("level"), 3);
-}
-
-// One row of the table. `message` is only a part of the expected error text, searched for anywhere
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "store.sqlite3"));
+}
+
+// One row of the table of accepted values. `stored` is what the engine must hold after `value` was
+// set as `kind`.
+struct AcceptedValue {
+    const char* name;
+    const char* kind;
+    const char* value;
+    engine::StoreValue stored;
+};
+
+class StoreCommandAcceptedValues : public StoreCommandTest,
+                                   public ::testing::WithParamInterface<AcceptedValue> {};
+
+TEST_P(StoreCommandAcceptedValues, ReachTheStoreWithTheirKind) {
+    const AcceptedValue& c = GetParam();
+    ASSERT_EQ(RunIn({"set", "key", c.kind, c.value}), 0) << err_.str();
+    EXPECT_EQ(Contents(), (StoredValues{{"key", c.stored}}));
+}
+
+// The int rows are the exact limits. The float rows stay a little inside theirs, so that the test
+// does not depend on how the last digit of the largest float is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreCommandAcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"IntLargest", "int", "2147483647", std::numeric_limits<int>::max()},
+        AcceptedValue{"IntSmallest", "int", "-2147483648", std::numeric_limits<int>::min()},
+        AcceptedValue{"FloatNearLargest", "float", "3.4e38", 3.4e38f},
+        AcceptedValue{"FloatNearLowest", "float", "-3.4e38", -3.4e38f},
+        AcceptedValue{"FloatWithoutPoint", "float", "2", 2.0f},
+        AcceptedValue{"TextOfDigits", "text", "42", std::string("42")},
+        AcceptedValue{"TextWithOuterSpaces", "text", " a b ", std::string(" a b ")},
+        AcceptedValue{"TextWithLineBreak", "text", "two\nlines", std::string("two\nlines")}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the table of bad calls. `message` is only a part of the expected error text, searched for anywhere
 // in the stream.
 struct BadArguments {
     const char* name;
@@ -155,8 +243,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "store.sqlite3")) << "nothing is written on bad arguments";
 }
 
-// Two rows sit just past a limit: 2147483648 is one more than the largest 32-bit int, and 1e39
-// exceeds the largest float of about 3.4e38. The last argument turns `name` into the test's
+TEST_P(StoreCommandBadArguments, LeaveAFilledStoreAsItWas) {
+    const StoredValues before = Fill();
+    EXPECT_EQ(RunIn(GetParam().args), 2);
+    EXPECT_EQ(Contents(), before);
+}
+
+// Four rows sit just past a limit: 2147483648 and -2147483649 are one step outside the range of a
+// 32-bit int, and 1e39 and -1e39 lie beyond the largest float of about 3.4e38 on either side of
+// zero. The last argument turns `name` into the test's
 // suffix, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreCommandBadArguments,
@@ -170,9 +265,13 @@
         BadArguments{"UnknownKind", {"set", "coins", "bool", "1"}, "unknown kind 'bool'"},
         BadArguments{"IntWithJunk", {"set", "coins", "int", "12x"}, "not a 32-bit integer"},
         BadArguments{"IntTooBig", {"set", "coins", "int", "2147483648"}, "not a 32-bit integer"},
+        BadArguments{"IntTooSmall", {"set", "coins", "int", "-2147483649"}, "not a 32-bit integer"},
+        BadArguments{"IntWithFraction", {"set", "coins", "int", "1.5"}, "not a 32-bit integer"},
         BadArguments{"EmptyInt", {"set", "coins", "int", ""}, "not a 32-bit integer"},
         BadArguments{"FloatWord", {"set", "f", "float", "half"}, "not a finite 32-bit float"},
         BadArguments{"FloatTooBig", {"set", "f", "float", "1e39"}, "not a finite 32-bit float"},
+        BadArguments{"FloatTooLow", {"set", "f", "float", "-1e39"}, "not a finite 32-bit float"},
+        BadArguments{"FloatInfinity", {"set", "f", "float", "inf"}, "not a finite 32-bit float"},
         BadArguments{"FloatNan", {"set", "f", "float", "nan"}, "not a finite 32-bit float"},
         BadArguments{"FloatWithSpace", {"set", "f", "float", " 1"}, "not a finite 32-bit float"},
         BadArguments{"UnknownOption", {"dump", "--verbose"}, "unknown option --verbose"}),
@@ -183,6 +282,24 @@
     // missing directory.
     EXPECT_EQ(Run({"dump", "--data-dir"}), 2);
     EXPECT_NE(err_.str().find("--data-dir needs a directory"), std::string::npos) << err_.str();
+}
+
+// Root writes to any directory, so the set runs as an ordinary user would.
+TEST_F(StoreCommandTest, SetInAReadOnlyDirectoryExitsWithThree) {
+    const std::filesystem::path dir = dir_;
+    const std::string failure = engine::test::AsPlayer(dir, [dir]() -> std::string {
+        chmod(dir.c_str(), 0555);
+        std::ostringstream out, err;
+        const int code =
+            RunStoreCommand({"set", "coins", "int", "1", "--data-dir", dir.string()}, out, err);
+        if (code != 3) return "exit " + std::to_string(code) + ": " + err.str();
+        const bool named = err.str().find(dir.string()) != std::string::npos;
+        return named ? "" : "the message is '" + err.str() + "'";
+    });
+    // Lets TearDown remove whatever a failed run may have left in the directory.
+    chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(StoreCommandTest, UnusableDataDirExitsWithThree) {
@@ -195,6 +312,7 @@
     // Repeats the check for `set`, which opens the store through Open, where a dump uses
     // OpenForReading.
     EXPECT_EQ(Run({"set", "coins", "int", "1", "--data-dir", bad}), 3);
+    EXPECT_NE(err_.str().find(bad), std::string::npos) << err_.str();
 }
 
 }  // namespace
